Live transform gestures can lose something without a word. After a scale of zero, the later steps of the drag are ignored. Selected elements that cannot be copied or transformed are passed over. A commit that finds no container or document leaves the live change without an undo step, and looks just like a harmless click. Please make these cases show up in the log, with the reason. The stuck drag and the unrecorded change should be visible by default. Step-by-step detail should stay off unless asked for, since drags are chatty. What the gestures do must not change.

The gesture code has several points where it decides to do less than the user asked, and none of them says so. From the outside, a drag that stops responding, an element that does not follow the others and a change that undo does not know about all look the same: nothing is printed, and the functions simply return or continue. I want each of these decisions to leave a trace, without altering any of them.

The most serious case is the stuck drag. Each call to applyInteractiveTransform brings the whole transform since the gesture began, so it first inverts m_appliedTransform and then applies the new one. When that inverse does not exist, the function returns and the old transform stays recorded. The next call therefore meets the same m_appliedTransform and returns too, and so on until the gesture ends.

Take a scale gesture that sends factors of 0.5, 0 and 1 in both directions. The first call halves the elements. The second computes the inverse of 0.5 followed by 0, which is 0, so the elements collapse and the scale of 0 is recorded. The third call asks for full size, finds no inverse for the recorded scale, and returns. The elements remain collapsed although the pointer is back where it started, and today nothing explains why.

With the new lines the elements go through exactly the same states, but the second call logs a warning that the transform has no inverse and that later steps of the gesture will be ignored. The third call adds a debug message with the requested transform and the recorded one. I put the warning on the call that applies the transform rather than on the ones that are dropped, because a drag can drop a great many. Once such a transform is recorded, later calls return before they reach the warning, so it appears once per gesture.

The check behind that warning has to agree with the one the next call makes. QTransform::isInvertible is the obvious candidate, but it tests the determinant, while inverted looks at the factors of a pure scale separately. For very small scales the two can disagree, and the log would then announce a stall that does not happen. So I ask inverted itself and discard the matrix. This costs one small extra computation per step, which is negligible beside transforming and redrawing the elements.

The second serious case is the commit. commitInteractiveTransform returns under one condition for two very different reasons: m_appliedTransform is empty, which is an ordinary click without a drag, or the root or document is missing. In the latter case the elements have already been changed live, and the early return means that no undo step describes it. commitPerspectiveTransform has the same shape, with m_savedOriginals playing the part of the applied transform.

I separate the two reasons only for the log. A click gives commitInteractiveTransform an empty m_appliedTransform, so it returns as before, and by default prints nothing. If a scale of 2 has been applied and the document is gone by the time of the commit, the function also returns as before, but now warns that the live interactive change has no undo step because the view edits no document. The other possible reasons are a tool without a view and a root object that is missing or not a Parent. The message names whichever applies first in that order.

Both commits share one small reporting function, since they need the same distinction and the same wording. It receives a flag that says whether a live change exists, so the callers keep their present conditions untouched and merely call it before returning. I considered restoring the saved state or clearing it in that failure path, but that would change what the tool does, and diagnostics should not decide such a question on the side.

Then there are the elements that are passed over. transformAll applies the transform only to what answers GraphicElement, and says nothing about the rest. I count the others and log the count against the total when it is not zero. For a list of three elements of which one is not a GraphicElement, two are transformed both now and afterwards, and the debug output then says that 1 of 3 stays as it is.

childrenWithCopies has a similar gap with two causes: a selected element may not be in the children list at all, or it may be there without being a GraphicElement. A plain count would hide which one it was, so I log each uncopied element by its position in the selection together with the reason. The lookup uses the children parameter, which still holds the untouched list at that point, because the replacements go into a separate list.

These messages are debug, not warnings. transformAll runs on every step, and a perspective gesture probably asks for fresh copies on every step as well, so a single odd element would otherwise fill the log during one drag. The classification also walks the selection and searches the children list, so it returns at once when debug output is disabled. The plain debug messages need no such guard, because qCDebug does not evaluate its streamed arguments when the category is off.

For the mechanism I use a Qt logging category with QtWarningMsg as its default threshold. Plain qWarning and qDebug calls would need no declaration, but then the step messages would either always appear or have to be filtered by text. With a category, warnings show by default and the detail is switched on by an ordinary logging rule. It is declared in the unnamed namespace, so nothing outside this source needs to know about it. The only new include is QLoggingCategory, which belongs to the Qt core the program already builds on.

Callers are unaffected. The trackers call the apply functions during a drag and pass templates such as "Scale %1" to commitInteractiveTransform. The signatures, the order of the operations on the document and the action names stay as they are. The one thing anyone can notice is log output, so a test that treats every warning as a failure and also drives a gesture through a zero scale would have to expect the message. I think that is unlikely, but it is worth checking.

A test should pin down the zero scale sequence: after factors 0.5, 0 and 1, exactly one warning arrives and the geometry is the same as today. It should also check that committing without any step produces no warning. A third case would remove the view's document or root between a step and the commit and expect one warning with the matching reason. The debug messages can be checked by enabling the category through filter rules, though I would test their presence rather than their full text, because the formatting of a QTransform belongs to Qt.

@@ -6,9 +6,55 @@
 #include "tools/ZDLTool.h"
 #include "views/ZDLEditingView.h"
 
+#include <QLoggingCategory>
+
 namespace zandrel {
 
 namespace {
+
+// Warnings tell of a gesture that loses something and show by default. Debug messages follow the
+// steps of a gesture; a drag can send them on every move, so a logging rule must turn them on.
+Q_LOGGING_CATEGORY(lcToolTransforms, "zandrel.tools.transforms", QtWarningMsg)
+
+// Whether the next step of a gesture can undo the transform, by the test that step itself makes:
+// QTransform::isInvertible tests the determinant and can answer otherwise for very small scales.
+bool canBeUndone(const QTransform& transform)
+{
+    bool invertible = false;
+    static_cast<void>(transform.inverted(&invertible));
+    return invertible;
+}
+
+// Tells of a commit that returns early: after an ordinary click there was nothing to record, but
+// after a live change the model keeps that change without an undo step.
+void reportMissedCommit(const char* gesture, bool changed, const ZDLView* view, const Parent* root)
+{
+    if (!changed) {
+        qCDebug(lcToolTransforms) << gesture << "commit skipped: there is no live change";
+        return;
+    }
+    const char* missing = "the view edits no document";
+    if (!view)
+        missing = "the tool has no view";
+    else if (!root)
+        missing = "the root object is missing or not a Parent";
+    qCWarning(lcToolTransforms) << "the live" << gesture << "change has no undo step:" << missing;
+}
+
+// Tells why selected elements got no copy, each by its position in the selection.
+void logUncopied(const ElementList& children, const ElementList& selection)
+{
+    // The search below is only worth its time when somebody reads the answer.
+    if (!lcToolTransforms().isDebugEnabled())
+        return;
+    for (qsizetype index = 0; index < selection.size(); ++index) {
+        const ObjectPtr& element = selection.at(index);
+        if (!children.contains(element))
+            qCDebug(lcToolTransforms) << "selected element" << index << "not copied: no child of the root";
+        else if (!asProtocol<GraphicElement>(element))
+            qCDebug(lcToolTransforms) << "selected element" << index << "not copied: no GraphicElement";
+    }
+}
 
 // Null without a view or when the root is not a Parent; every transform operation returns early
 // then.
@@ -20,9 +66,16 @@
 // Elements that are not GraphicElements are skipped and stay untouched.
 void transformAll(const ElementList& elements, const QTransform& transform)
 {
+    qsizetype skipped = 0;
     for (const ObjectPtr& element : elements) {
         if (auto* graphic = asProtocol<GraphicElement>(element))
             graphic->transformBy(transform);
+        else
+            ++skipped;
+    }
+    if (skipped > 0) {
+        qCDebug(lcToolTransforms) << skipped << "of" << elements.size()
+                                  << "elements not transformed: no GraphicElement";
     }
 }
 
@@ -41,6 +94,7 @@
         replaced[index] = graphic->initByCopying();
         copies.append(replaced.at(index));
     }
+    logUncopied(children, selection);
     return replaced;
 }
 
@@ -65,8 +119,11 @@
         const QTransform undoPrevious = m_appliedTransform->inverted(&invertible);
         // When the previous transform cannot be inverted (a zero scale, for one), the call changes
         // nothing and the old transform stays recorded.
-        if (!invertible)
+        if (!invertible) {
+            qCDebug(lcToolTransforms) << "interactive step ignored:" << transform
+                                      << "cannot replace" << *m_appliedTransform;
             return;
+        }
         step = undoPrevious * transform;
     } else if (undoingWithCopy) {
         // The originals stay aside untouched; their transformed copies stand in their places.
@@ -86,6 +143,13 @@
     }
     transformAll(targets, step);
     m_appliedTransform = transform;
+    qCDebug(lcToolTransforms) << "interactive step on" << targets.size() << "elements: whole"
+                              << transform << "net" << step;
+    // Later calls of this gesture return before they get here, so the warning shows once.
+    if (!canBeUndone(transform)) {
+        qCWarning(lcToolTransforms) << "the interactive transform" << transform
+                                    << "has no inverse: later steps of this gesture are ignored";
+    }
     document->updateViewsRect(ArrayUtils::getElementsInvalidationBounds(targets), true);
 }
 
@@ -94,8 +158,10 @@
     Parent* root = containerOf(m_view);
     ZDLDocument* document = m_editingView ? m_editingView->document() : nullptr;
     // A click without a drag commits nothing.
-    if (!m_appliedTransform || !root || !document)
-        return;
+    if (!m_appliedTransform || !root || !document) {
+        reportMissedCommit("interactive", m_appliedTransform.has_value(), m_view, root);
+        return;
+    }
     // For example, "Scale %1" becomes "Scale Objects".
     const QString name = actionTemplate.arg(localized("Objects"));
     const bool overridden = m_view->transformOriginOverridden();
@@ -157,8 +223,10 @@
     Parent* root = containerOf(m_view);
     ZDLDocument* document = m_editingView ? m_editingView->document() : nullptr;
     // Without a perspective step there is nothing to commit.
-    if (!m_savedOriginals || !root || !document)
-        return;
+    if (!m_savedOriginals || !root || !document) {
+        reportMissedCommit("perspective", m_savedOriginals, m_view, root);
+        return;
+    }
     const ElementList current = root->children();
     const ElementList copies = m_view->selection();
     // As in the interactive commit, the originals go back first so that one undoable swap leads to
